The store checks in the contract test still speak to an older shape of the store: they read a value with four arguments and a yes-or-no answer, and replace one without saying how long a stored value may be. They no longer compile against platform/store.h. Bring them into line, and have them pin down what the store now promises on each back end: a missing value told apart from one that does not fit, an unreadable value left alone by a replace, a store that cannot be made, and a scratch store kept apart from the player's. No existing expectation may be weakened.

The store part of this test no longer matches the store it checks. `readStoredValue` in platform/store.h takes a fifth parameter, a `StoreFailure&`, and returns the enum class `StoredValue`. `replaceStoredValueIf` takes a `capacity` between the length of the new text and the test function. The present lines pass four arguments to the first function and leave the capacity out of the second, so neither call has a function to match. Because all the tests here share one source file, the key, cursor, video and sound checks cannot be built either.

A missing argument is only the surface of it. The old answer was a bool, so "nothing is stored yet" and "something is stored that I cannot give you" were both false. The header now separates them as `Missing` and `Unreadable`, and says that the second is never counted as the first. That matters for a best score, because a score that cannot be read must not be treated as absent and then overwritten. A contract test should therefore check the distinction, since each back end implements it separately.

The smallest repair would be to compare each result with `StoredValue::Found` and pass a dummy failure. That would compile, but it would fold the three answers back into two, and a back end that reports an overlong value as `Missing` would pass. So I let the `stored` helper keep the difference: it returns the text, "(none)" for `Missing`, or "(unreadable)" for `Unreadable`. Checks that expect "(none)" become stricter without changing their wording.

The most useful example is "1750" read into a buffer of four bytes. The present line expects false, with the message that four bytes and the zero do not fit in four, but as written it does not compile. With the new lines the same read must give `StoredValue::Unreadable`, leave the buffer at "abc" and `length` at 99, and fill in both `place` and `reason`. Before the value is written, the same call must give `StoredValue::Missing`.

I also want the other side of that boundary. The header counts the terminating zero in the capacity, so "1750" needs exactly five bytes. Reading it into a five-byte array must give `StoredValue::Found`, the text "1750" and a length of 4. With both the four-byte and the five-byte read in place, an off-by-one in either direction shows up.

The replace table needs a capacity for each row, because the same limit governs what `replaceStoredValueIf` may read before it asks. Most rows use 16, the size of the helper's own buffer. One row offers "9" with a capacity of 4 while "1750" is stored. It must give `Outcome::Unreadable`, `shown` must stay "(not asked)", and "1750" must still be there. The answer in that row is true on purpose, so a back end that asks anyway would overwrite the value and be caught.

The expectation that the test function is not called follows from its own contract. `ReplaceTest` receives null and a length of 0 when nothing is stored, and otherwise the stored bytes. It has no way to express an unreadable value, so asking it would mean telling it something false. The row that replaces "1750" with "2400" now uses a capacity of 5, which makes it the exact fit for the replace path.

I add one more row, in which nothing is stored under "Other" and the answer is no. The outcome must be `Kept` and the value must still read as "(none)". The present table only says yes to a missing value, so a back end that asks but writes whatever the answer when nothing is stored would get through. This row comes before the one that stores "15", so the order of the table keeps both meaningful.

The lambda in the loop can also be sharper. The header promises a length of 0 with a null pointer and a terminating zero after the stored bytes. The present lambda builds a string from pointer and size, which checks neither promise. I check both inside the lambda, where the pointer is certainly valid, and it still returns the row's answer. For the unreadable row I also require a place and a reason. I do not check the failure on the other rows, because the header says nothing about its content when a replace succeeds or is declined.

The present test is one long body that changes the store's folder as it goes and resets it only in its last two lines. The `ASSERT_TRUE` on the first write returns early if it fails, and then the folder stays as it was. With several store tests this would matter more, so I put the choice of the place and the cleanup into a small struct, `OwnStore`, whose destructor empties the place and returns to the default. A separate fixture would also work, but it would move the tests out of the `BackEnd` suite, and something may select tests by that name.

The unusable store becomes a test of its own. It keeps the `Failed` outcome, the non-empty place and reason, and the refused write, and it adds that `openStore` returns false. One old check needs care: the final read expected "(none)", which then only meant that the read returned false. The header does not settle whether a place that cannot be made answers `Missing` or `Unreadable`, and back ends may differ. I therefore require that the answer is not `StoredValue::Found` and that the buffer is untouched, which is as strict as the old meaning and claims no more than the header does.

The scratch store has a promise that suits this test well: a demo must neither see nor touch the player's best score. I store "1750" in the test's own place, switch to the scratch place, expect "(none)", write "90" and read it back. Then I return to the first place and remove the scratch one. The first place must still hold "1750", and the removed place must read as "(none)". `makeScratchStore` may return an empty string when none can be made, so that case skips with a reason, as the sound test does when no output opens.

I leave the lock between two running games alone. Trying it from a single process, by replacing again inside the test function, would depend on how each back end locks, and some kinds of lock do not conflict within one process. It would probably need a second process to be an honest check. An unreadable file or a registry value of the wrong type is also out of reach here, because planting one differs by back end and the driver offers no way to do it.

Nothing outside this file has to change, since every function called is already declared in the store's header or the driver's. What remains to be confirmed is that each back end really behaves as the header says at these points, above all that an unreadable value is never offered to the test function. If one of them fails there, the fault is most likely in that back end, because these expectations come from the comments beside the declarations.

@@ -1,7 +1,8 @@
 // What every back end answers alike, checked through the platform layer the game calls: the
 // key codes, the cursor on the screen, minimising, restoring and closing the window, showing
 // frames and a screen lost and restored, a sound's play, status over time, duplicate and stop,
-// and the store's values and outcomes. The same table runs against each back end that can run
+// and the store's values and outcomes: a value found, missing or too long to be read, a store
+// that cannot be made, and a scratch store. The same table runs against each back end that can run
 // here, through its driver; a row a back end cannot do is skipped with the driver's reason.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using contract::Key;
 using platform::EventType;
+using platform::StoredValue;
 // Events as (type, key, minimized).
 using Seen = std::vector<std::tuple<EventType, int, bool>>;
 
@@ -74,13 +76,33 @@
     return platform::getStatus(buffer, &status) == S_OK ? status : 99;
 }
 
-// The stored value, or "(none)".
+// The stored value, "(none)" when it is missing, or "(unreadable)".
 std::string stored(const char* name) {
     char value[16] = {};
     std::size_t length = 0;
-    return platform::readStoredValue(name, value, sizeof value, length) ? std::string(value, length)
-                                                                        : "(none)";
-}
+    platform::StoreFailure failure;
+    switch (platform::readStoredValue(name, value, sizeof value, length, failure)) {
+    case StoredValue::Found:
+        return std::string(value, length);
+    case StoredValue::Missing:
+        return "(none)";
+    case StoredValue::Unreadable:
+        break;
+    }
+    return "(unreadable)";
+}
+
+// A store of the test's own, empty at first and in use while this lives. Afterwards it is
+// emptied and the default store chosen again, also when the test ends early.
+struct OwnStore {
+    const std::string place = contract::freshStore();
+
+    OwnStore() { platform::setStoreFolder(place); }
+    ~OwnStore() {
+        platform::setStoreFolder(contract::freshStore());
+        platform::setStoreFolder("");
+    }
+};
 
 TEST_F(BackEnd, KeysArriveWithTheGamesCodes) {
     const std::pair<Key, int> keys[] = {{Key::A, 'A'},      {Key::Z, 'Z'},     {Key::Digit0, '0'},
@@ -206,63 +228,119 @@
     platform::releaseAudioDevice(device);
 }
 
-TEST_F(BackEnd, TheStoreKeepsValuesWholeAndReplacesThemOnlyWhenAsked) {
-    platform::setStoreFolder(contract::freshStore());
+TEST_F(BackEnd, TheStoreTellsAMissingValueFromOneThatDoesNotFit) {
+    const OwnStore own;
+    EXPECT_TRUE(platform::openStore());
     EXPECT_EQ(stored("Score"), "(none)");
     char untouched[4] = "abc";
     std::size_t length = 99;
-    EXPECT_FALSE(platform::readStoredValue("Score", untouched, sizeof untouched, length));
+    platform::StoreFailure failure;
+    EXPECT_EQ(platform::readStoredValue("Score", untouched, sizeof untouched, length, failure),
+              StoredValue::Missing);
     ASSERT_TRUE(platform::writeStoredValue("Score", "1750", 4));
     EXPECT_EQ(stored("Score"), "1750");
-    EXPECT_FALSE(platform::readStoredValue("Score", untouched, sizeof untouched, length))
+    EXPECT_EQ(platform::readStoredValue("Score", untouched, sizeof untouched, length, failure),
+              StoredValue::Unreadable)
         << "four bytes and the zero do not fit in four";
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(length, 99u);
-
-    // Each replace with the new value, the answer given, and what the test was shown, the
-    // outcome and the value stored afterwards.
+    EXPECT_FALSE(failure.place.empty());
+    EXPECT_FALSE(failure.reason.empty());
+
+    char exact[5] = {};
+    EXPECT_EQ(platform::readStoredValue("Score", exact, sizeof exact, length, failure),
+              StoredValue::Found)
+        << "four bytes and the zero fit in five";
+    EXPECT_STREQ(exact, "1750");
+    EXPECT_EQ(length, 4u);
+}
+
+TEST_F(BackEnd, TheStoreKeepsValuesWholeAndReplacesThemOnlyWhenAsked) {
+    const OwnStore own;
+    ASSERT_TRUE(platform::writeStoredValue("Score", "1750", 4));
+
+    // Each replace with the new value, the room for the stored one, the answer given, and what
+    // the test was shown, the outcome and the value stored afterwards.
     using Outcome = platform::StoreOutcome;
     const struct {
         const char* name;
         const char* text;
+        std::size_t capacity;
         bool answer;
         const char* shown;
         Outcome outcome;
         const char* after;
     } replaces[] = {
-        {"Score", "90", false, "1750", Outcome::Kept, "1750"},
-        {"Score", "2400", true, "1750", Outcome::Replaced, "2400"},
-        {"Score", "7", true, "2400", Outcome::Replaced, "7"},
-        {"Other", "15", true, "(none)", Outcome::Replaced, "15"},
+        {"Score", "90", 16, false, "1750", Outcome::Kept, "1750"},
+        {"Score", "9", 4, true, "(not asked)", Outcome::Unreadable, "1750"},
+        {"Score", "2400", 5, true, "1750", Outcome::Replaced, "2400"},
+        {"Score", "7", 16, true, "2400", Outcome::Replaced, "7"},
+        {"Other", "15", 16, false, "(none)", Outcome::Kept, "(none)"},
+        {"Other", "15", 16, true, "(none)", Outcome::Replaced, "15"},
     };
     for (const auto& replace : replaces) {
         std::string shown = "(not asked)";
         platform::StoreFailure failure;
         const Outcome outcome = platform::replaceStoredValueIf(
-            replace.name, replace.text, std::strlen(replace.text),
+            replace.name, replace.text, std::strlen(replace.text), replace.capacity,
             [&](const char* value, std::size_t size) {
-                shown = value != nullptr ? std::string(value, size) : "(none)";
+                if (value == nullptr) {
+                    EXPECT_EQ(size, 0u) << replace.text;
+                    shown = "(none)";
+                } else {
+                    EXPECT_EQ(value[size], '\0') << replace.text;
+                    shown = std::string(value, size);
+                }
                 return replace.answer;
             },
             failure);
         EXPECT_EQ(outcome, replace.outcome) << replace.text;
         EXPECT_EQ(shown, replace.shown) << replace.text;
         EXPECT_EQ(stored(replace.name), replace.after) << replace.text;
-    }
-
-    // Where the store cannot be made, nothing is written and the failure says where.
+        if (replace.outcome == Outcome::Unreadable) {
+            EXPECT_FALSE(failure.place.empty()) << replace.text;
+            EXPECT_FALSE(failure.reason.empty()) << replace.text;
+        }
+    }
+}
+
+TEST_F(BackEnd, AStoreThatCannotBeMadeTakesNothingAndSaysWhere) {
+    const OwnStore own;
     platform::setStoreFolder(contract::unusableStore());
+    EXPECT_FALSE(platform::openStore());
     platform::StoreFailure failure;
     EXPECT_EQ(platform::replaceStoredValueIf(
-                  "Score", "5", 1, [](const char*, std::size_t) { return true; }, failure),
-              Outcome::Failed);
+                  "Score", "5", 1, 16, [](const char*, std::size_t) { return true; }, failure),
+              platform::StoreOutcome::Failed);
     EXPECT_FALSE(failure.place.empty());
     EXPECT_FALSE(failure.reason.empty());
     EXPECT_FALSE(platform::writeStoredValue("Score", "5", 1));
-    EXPECT_EQ(stored("Score"), "(none)");
-
-    platform::setStoreFolder(contract::freshStore());
-    platform::setStoreFolder("");
+
+    // Missing or unreadable, as the back end sees such a place, but never a value.
+    char untouched[4] = "abc";
+    std::size_t length = 0;
+    EXPECT_NE(platform::readStoredValue("Score", untouched, sizeof untouched, length, failure),
+              StoredValue::Found);
+    EXPECT_STREQ(untouched, "abc");
+}
+
+TEST_F(BackEnd, AScratchStoreNeitherSeesNorTouchesThePlayersValues) {
+    const OwnStore own;
+    ASSERT_TRUE(platform::writeStoredValue("Score", "1750", 4));
+    const std::string scratch = platform::makeScratchStore();
+    if (scratch.empty()) {
+        GTEST_SKIP() << "no scratch store can be made on this machine";
+    }
+    platform::setStoreFolder(scratch);
+    EXPECT_EQ(stored("Score"), "(none)") << "the player's value is not seen";
+    EXPECT_TRUE(platform::writeStoredValue("Score", "90", 2));
+    EXPECT_EQ(stored("Score"), "90");
+
+    platform::setStoreFolder(own.place);
+    platform::removeScratchStore(scratch);
+    EXPECT_EQ(stored("Score"), "1750") << "the player's value is not touched";
+    platform::setStoreFolder(scratch);
+    EXPECT_EQ(stored("Score"), "(none)") << "removed with all it held";
 }
 
 } // namespace
